`qibtool decode base64` and `decode qp` decode each input line by itself and write one output line for it. In a real mail body those line breaks come from the encoding, so the decoded text is cut in the wrong places, and a character or JIS sequence that spans two encoded lines is damaged. Add a `--body` option for these two modes that decodes standard input as one mail body and writes the lines of the decoded text. With any other mode `--body` is a usage error. The usage and help texts should mention it. Decoding without `--body` stays as it is.

RunDecode hands every line of standard input to DecodeLine and then calls writer.WriteLine once with the result. One input line therefore always becomes one output line. That is right for plain text, where the breaks in the input are the breaks of the text. It is also handy for a list of separate encoded strings, one per line.

It is wrong for a mail body in base64 or quoted-printable. Base64 is wrapped at a fixed width, so its breaks say nothing about the text, and the text's own breaks are inside the encoded data. Quoted-printable ends a line with an equals sign when the break is only there to keep the line short. In both cases the present loop turns a break of the encoding into a break of the output.

Misplaced breaks are not the only damage. An ISO-2022-JP text switches to two-byte characters with an escape sequence, and that state lasts until the next escape. When the wrapping falls inside such a run, the next encoded line decodes to bytes with no escape before them. DecodeLine sees only that line, so it probably treats those bytes as ASCII. A two-byte character can also be split between two lines.

Changing what base64 and qp do by default would be the shortest route, but anyone who feeds independent strings line by line relies on the present result. A body and a list of strings cannot be told apart reliably from the input, so the user has to say which one it is. I therefore want an explicit --body option, which today is rejected as an unknown word, so no working invocation changes its meaning.

Another way is to read all of standard input into one string and decode it in one call. The input already arrives in chunks through ForEachLineIn, and I do not want to give that up for large bodies. A small class that takes one encoded line at a time fits the existing loop. It needs to keep only two things between calls: base64 letters that do not yet fill a group of four, and decoded text whose line is not finished.

For base64 I keep the alphabet letters and the equals sign and drop everything else, using the value table that codex already offers. Only whole groups of four go to AppendTransfer, and the remainder waits for the next line. This makes the wrapping width irrelevant, even when it is not a multiple of four. Padding stays in the group, so a padded group still counts as four. At the end of the input, Finish passes on whatever is left, so a missing final padding is left to the decoder to handle.

For quoted-printable I look at the last character that is not a space or tab. If it is an equals sign, the line ends in a soft break, and I cut the line there and add no break to the text. Otherwise I decode the line and append a line feed, because that break belongs to the text. Blanks after the equals sign are tolerated because mail transport can add them. Blanks at the end of an ordinary line are passed on untouched.

Take the base64 lines SGVs and bG8=. Today they give the two output lines Hel and lo, and with --body they give the single line Hello. If the same data is wrapped as SGVsb and G8=, the second line starts a fresh group today and gives a wrong byte, while the new code still gives Hello. In qp, the lines "Hello =" and "world" give two output lines today and "Hello world" with --body.

The JIS conversion must run on lines of the decoded text, not on encoded lines. I write lines out as soon as the decoded text contains a line feed, and ForEachLine then splits that part at CR LF, a lone LF or a lone CR. Waiting for a line feed also avoids deciding too early about a CR at the end of the buffer. The cost is that a body using only lone CRs is held until Finish. Only newly decoded bytes are searched for a line feed, so a long line is not scanned again for each input line.

For jis, euc, utf8 and header the option has no meaning I can define here, so it should be a usage error and not be ignored silently. That check belongs after the argument loop, because --body may come before the mode. It still runs before any input is read. The usage string gets a second form for base64 and qp, and the summary keeps its present wording with a short addition. The comment about argument order also has to cover both options.

Tests should pin the two Hello wrappings, a qp soft break with and without trailing blanks, and an empty qp line that stays an empty output line. One case should wrap base64 inside a JIS run and compare it with the same text in jis mode. A base64 body containing CR LF should give the text's own lines. Further cases should check that --body works on either side of the mode, that "jis --body" returns kExitUsage, and that base64 and qp without the option still write one line per input line.

@@ -1,4 +1,5 @@
-// qibtool decode MODE [--sjis]: decodes standard input line by line.
+// qibtool decode MODE [--sjis] [--body]: decodes standard input line by line, or with --body as one
+// mail body in base64 or quoted-printable.
 #include <cstring>
 #include <istream>
 
@@ -59,30 +60,105 @@
     }
 }
 
+constexpr auto kBase64Values = codex::Base64Values();
+
+// Decodes a whole mail body in base64 or quoted-printable (--body). The breaks between encoded lines
+// belong to the encoding, so the lines written are those of the decoded text.
+class BodyDecoder {
+public:
+    BodyDecoder(Mode mode, TextWriter& writer) : mode_(mode), writer_(writer) {}
+
+    // Takes the next encoded line, without its break, and writes the text lines it completes.
+    void Add(std::string_view line) {
+        const std::size_t from = text_.size();
+        if (mode_ == Mode::Base64)
+            AddBase64(line);
+        else
+            AddQp(line);
+        // Only an LF surely ends a line: a CR at the end may be the first half of a CR LF.
+        const std::size_t lf = std::string_view(text_).substr(from).rfind('\n');
+        if (lf != std::string_view::npos) WriteLines(from + lf + 1);
+    }
+
+    // Writes what is left when the input has ended.
+    void Finish() {
+        codex::AppendTransfer('B', group_, text_);
+        group_.clear();
+        WriteLines(text_.size());
+    }
+
+private:
+    // Lines may be wrapped at any width, so only whole groups of four letters are decoded.
+    void AddBase64(std::string_view line) {
+        for (const char c : line)
+            if (c == '=' || kBase64Values[static_cast<unsigned char>(c)] != 0xFF) group_ += c;
+        const std::size_t whole = group_.size() - group_.size() % 4;
+        codex::AppendTransfer('B', std::string_view(group_).substr(0, whole), text_);
+        group_.erase(0, whole);
+    }
+
+    // A '=' at the end, perhaps with blanks after it, joins the line to the next one.
+    void AddQp(std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        const bool soft = last != std::string_view::npos && line[last] == '=';
+        codex::AppendTransfer('Q', soft ? line.substr(0, last) : line, text_);
+        if (!soft) text_ += '\n';
+    }
+
+    // Writes the first count bytes of the decoded text as lines and drops them.
+    void WriteLines(std::size_t count) {
+        toolkit::ForEachLine(std::string_view(text_).substr(0, count), [&](std::string_view line) {
+            converted_.clear();
+            codex::AppendJisToSjis(line, converted_);
+            writer_.WriteLine(converted_);
+        });
+        text_.erase(0, count);
+    }
+
+    Mode mode_;
+    TextWriter& writer_;
+    std::string group_;  // base64 letters short of a whole group
+    std::string text_;   // decoded text not written yet
+    std::string converted_;
+};
+
 int RunDecode(const std::vector<std::string>& args, Streams& io) {
     const Mode* mode = nullptr;
     bool sjis = false;
+    bool body = false;
     for (const std::string& arg : args) {
         if (arg == "--sjis") {
             sjis = true;
             continue;
         }
+        if (arg == "--body") {
+            body = true;
+            continue;
+        }
         const ModeName* found = nullptr;
         for (const ModeName& m : kModes)
             if (arg == m.name) found = &m;
-        // Exactly one mode is allowed, before or after --sjis: "jis euc" is a usage error, and so
+        // Exactly one mode is allowed, before or after the options: "jis euc" is a usage error, and so
         // is an unknown word. This is settled before input is read.
         if (found == nullptr || mode != nullptr) return UsageError(DecodeCommand(), io.err);
         mode = &found->mode;
     }
     if (mode == nullptr) return UsageError(DecodeCommand(), io.err);
+    // Only the transfer encodings have line breaks that are not the text's own.
+    if (body && *mode != Mode::Base64 && *mode != Mode::Qp) return UsageError(DecodeCommand(), io.err);
 
     TextWriter writer(io.out, sjis, io.outIsTerminal);
-    std::string scratch, decoded;
-    toolkit::ForEachLineIn(io.in, kReadChunk, [&](std::string_view line) {
-        DecodeLine(*mode, line, scratch, decoded);
-        writer.WriteLine(decoded);
-    });
+    if (body) {
+        BodyDecoder decoder(*mode, writer);
+        toolkit::ForEachLineIn(io.in, kReadChunk, [&](std::string_view line) { decoder.Add(line); });
+        decoder.Finish();
+    } else {
+        std::string scratch, decoded;
+        toolkit::ForEachLineIn(io.in, kReadChunk, [&](std::string_view line) {
+            DecodeLine(*mode, line, scratch, decoded);
+            writer.WriteLine(decoded);
+        });
+    }
     // The order matters: the writer first hands over what it holds, then the stream is flushed,
     // and only then does its state show a failed write, such as on a full disk.
     writer.Flush();
@@ -93,8 +169,10 @@
 }  // namespace
 
 const Command& DecodeCommand() {
-    static const Command command{"decode", "jis|euc|utf8|base64|qp|header [--sjis]",
-                                 "decode standard input line by line to Shift_JIS (shown as UTF-8)", RunDecode};
+    static const Command command{"decode", "jis|euc|utf8|base64|qp|header [--sjis] | base64|qp --body [--sjis]",
+                                 "decode standard input line by line to Shift_JIS (shown as UTF-8); "
+                                 "--body decodes it as one mail body",
+                                 RunDecode};
     return command;
 }
 
